Some checks for the key, shortcut and colour translations are too weak to catch a wrong answer. The file comment promises pairs tested in both directions, yet `clRed` is only tested one way, and black and white are missing. System colours are only compared with the application's own palette, so reading the wrong palette goes unnoticed. Also wanted are the ends of the digit and letter ranges, Shift and Alt on their own, Ctrl with a key that has no counterpart, and a two-key sequence. The present checks must stay, and the program itself must not change.

The comment at the top of the file says that tables of pairs are run in both directions, so that a wrong entry on either side shows up. That holds for the shortcuts, whose rows go through a loop, but the colours have no table. `clRed` is turned into a `QColor` and never turned back, and only `RGBColor(10, 20, 30)` is checked both ways. Black and white do not occur among the checks for own colours, although they are the two ends of the value range.

The more serious weakness is in the system colours. The test takes `QApplication::palette()`, passes it to `ColorToQColor`, and compares the result with a role of that same palette. The comment says that system colours are looked up in the palette passed in. However, an implementation that ignored its argument and asked the application for its palette would return the same colours and pass. The application palette may also hold one colour in several roles, in which case confusing `Base` with another role would go unnoticed too.

The remedy is a palette whose colours the test chooses itself. I copy the application palette and set `Window` to (1, 2, 3), `Base` to (40, 50, 60) and `Button` to (70, 80, 90). For `clWindow`, the present check accepts whatever the application has in `Base`, even if the argument was never read. With the new palette the answer has to be exactly (40, 50, 60), and neither the `Window` role nor the application palette is likely to produce that by accident. `setColor` without a colour group sets the role for all groups, so the result does not depend on which group the function reads.

I keep the checks against the application palette and add the new ones after them. Replacing them would also work for `clWindow` and `clBtnFace`, but the real palette is the one that the windows normally use, and dropping it would lose coverage. I leave `clInactiveBorder` at its validity check, because the header does not say which role it follows and I do not want to pin down a guess.

For own colours, a small table with a loop matches the way the shortcuts are already tested. It holds `clBlack`, `clWhite`, `clRed` and the mixed colour (10, 20, 30). Black is worth having because its value is 0, which elsewhere in this file means that there is no counterpart. For `clBlack` the loop wants a valid `QColor(0, 0, 0)` and then 0 back, whereas today nothing would notice an invalid colour there. `ColorFromQColor` is also documented to drop the alpha, so `QColor(10, 20, 30, 40)` has to give the same value as the opaque colour. That case cannot go into the table, since the way back yields an opaque colour.

In the key table, letters and digits are represented by 'A' and '5' alone. The header says that letters and digits keep their codes, so the function probably handles them as ranges, and a range usually goes wrong at its ends. I add '0', '9' and 'Z', which completes the ends together with the 'A' that is already there. I do not add further named keys, because the interesting risk is in the bounds.

The shortcut table has Ctrl on its own with F2, but Shift and Alt always appear beside another modifier. A translation that set `scAlt` only when Shift was also held would pass. Rows for Shift+F2 and Alt+F2 close that gap, and the existing loop runs them in both directions.

The shortcut inputs without a counterpart are only the empty sequence and 0. The riskier input is a modifier with an unknown key, because careless code would still put the modifier bit into the result. Ctrl with `Qt::Key_Eacute` must give 0 and not 0x4000, and the shortcut 0x40FF must give an empty sequence and not Ctrl with no key. Both follow from the header, which promises 0 for an unknown key and an empty sequence for a key without a Qt key.

The header also says that only the first key of a sequence is used. I therefore check Ctrl+K followed by Ctrl+C, which has to give `scCtrl | 'K'`, that is 0x404B. Its second key is lost, so it cannot be a row in a table that is run both ways. Finally, the comment at the top of the file should say that system colours go one way only, since a `QColor` converts back to a plain $00BBGGRR value.

@@ -2,7 +2,8 @@
  * Checks the translations between Qt's keys, shortcuts and colours and the numeric codes the forms
  * use. Tables of pairs are run in both directions, so a wrong entry on either side shows up.
  * Inputs without a counterpart are checked apart, as they have a fixed answer: 0, an empty
- * sequence or an invalid colour.
+ * sequence or an invalid colour. System colours go one way only, as a QColor always turns back
+ * into a colour of its own; they are checked against the palette they are read from.
  */
 #include "platform/forms/TColor.h"
 #include "platform/forms/keycodes.h"
@@ -22,6 +23,8 @@
         {Qt::Key_F12, VK_F12},       {Qt::Key_A, 'A'},        {Qt::Key_5, '5'},
         {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Tab, VK_TAB},
+        // With 'A' above, the ends of the digit and letter ranges.
+        {Qt::Key_0, '0'},            {Qt::Key_9, '9'},        {Qt::Key_Z, 'Z'},
     };
     // Each pair must hold both ways, so only one-to-one keys belong in the table. Key_Enter stays
     // out: it also gives VK_RETURN, which maps back to Key_Return.
@@ -44,6 +47,8 @@
         {"Ctrl+F2", TShortCut(scCtrl | 0x71)},
         {"Shift+Alt+Return", TShortCut(scShift | scAlt | VK_RETURN)},
         {"Ctrl+Shift+A", TShortCut(scCtrl | scShift | 'A')},
+        {"Shift+F2", TShortCut(scShift | 0x71)},
+        {"Alt+F2", TShortCut(scAlt | 0x71)},
     };
     for (const auto& c : cases) {
         const QKeySequence sequence(QString::fromLatin1(c.sequence));
@@ -52,6 +57,12 @@
     }
     EXPECT_EQ(ShortCutFromKeySequence(QKeySequence()), 0);
     EXPECT_TRUE(KeySequenceFromShortCut(0).isEmpty());
+    // A key without a counterpart leaves nothing, not a shortcut of the modifier alone.
+    EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Eacute)), 0);
+    EXPECT_TRUE(KeySequenceFromShortCut(TShortCut(scCtrl | 0xFF)).isEmpty());
+    // Only the first key of a sequence counts, so this one has no way back and is not in the table.
+    const QKeySequence twoKeys(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(ShortCutFromKeySequence(twoKeys), scCtrl | 'K');
     // The keypad modifier has no bit in a shortcut and is dropped; only the scCtrl bit joins the
     // key.
     EXPECT_EQ(ShortCut(VK_ESCAPE, Qt::ControlModifier | Qt::KeypadModifier), scCtrl | VK_ESCAPE);
@@ -61,15 +72,35 @@
     const QPalette palette = QApplication::palette();
     // Red sits in the low byte: 1 + (2 << 8) + (3 << 16) is 0x030201.
     EXPECT_EQ(RGBColor(1, 2, 3), 0x030201);
-    EXPECT_EQ(ColorToQColor(clRed, palette), QColor(255, 0, 0));
-    EXPECT_EQ(ColorToQColor(RGBColor(10, 20, 30), palette), QColor(10, 20, 30));
-    EXPECT_EQ(ColorFromQColor(QColor(10, 20, 30)), RGBColor(10, 20, 30));
+    const struct {
+        TColor color;
+        QColor qt;
+    } cases[] = {
+        {clBlack, QColor(0, 0, 0)}, // the value 0 is a colour here, not a missing one
+        {clWhite, QColor(255, 255, 255)},
+        {clRed, QColor(255, 0, 0)},
+        {RGBColor(10, 20, 30), QColor(10, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorToQColor(c.color, palette), c.qt) << c.color;
+        EXPECT_EQ(ColorFromQColor(c.qt), c.color) << c.color;
+    }
+    // The alpha has no place in the value and is dropped.
+    EXPECT_EQ(ColorFromQColor(QColor(10, 20, 30, 40)), RGBColor(10, 20, 30));
     // System colours are looked up in the palette passed in, so they follow the theme.
     EXPECT_EQ(ColorToQColor(clWindow, palette), palette.color(QPalette::Base));
     EXPECT_EQ(ColorToQColor(clBtnFace, palette), palette.color(QPalette::Button));
     EXPECT_TRUE(ColorToQColor(clInactiveBorder, palette).isValid());
     EXPECT_FALSE(ColorToQColor(clDefault, palette).isValid());
     EXPECT_FALSE(ColorToQColor(clNone, palette).isValid());
+    // The application's palette cannot show which palette was read, and its roles may share a
+    // colour. A palette with colours of its own tells them apart.
+    QPalette themed = palette;
+    themed.setColor(QPalette::Window, QColor(1, 2, 3));
+    themed.setColor(QPalette::Base, QColor(40, 50, 60));
+    themed.setColor(QPalette::Button, QColor(70, 80, 90));
+    EXPECT_EQ(ColorToQColor(clWindow, themed), QColor(40, 50, 60));
+    EXPECT_EQ(ColorToQColor(clBtnFace, themed), QColor(70, 80, 90));
 }
 
 } // namespace
